Template and music names that count in Chinese numerals come out in the wrong order. "模板三" is listed before "模板二", and "模板二十" before "模板十", because the numerals are compared by character code, while names with digits already sort by value. Please make numerals written with 〇, 零, 一 to 九, 十, 百 and 千 sort by value too, both as "二十三" and as "二〇一二". Where such a numeral meets any other character, including a digit, it should sort where 一 sorts today, so "模板10" stays ahead of "模板二". Names without these numerals must keep their present order.

`NaturalLess` is meant to order names the way people do, and the file's opening comment says that both listing functions rely on it for numbered names. It takes a run of digits as a number. A Chinese numeral is not a decimal digit to `isDigit`, so it falls through to the comparison of one case-folded character with another. That comparison uses the code units, which do not follow the values of the numerals.

For "模板二" and "模板三", the first two characters tie, and then 二 (U+4E8C) is compared with 三 (U+4E09). The present lines therefore put number three first. For "模板十" and "模板二十", 十 (U+5341) meets 二 (U+4E8C), so twenty comes before ten. From one to ten the code order is 一, 七, 三, 九, 二, 五, 八, 六, 十, 四. A set of templates numbered this way looks shuffled, and the application takes its templates and tracks from these listings when it does not use the data file.

I want a second kind of run beside the digit run. `NumeralValue` classifies one character: 0 to 9 for a digit, with both 〇 and 零 giving 0, then 10, 100 or 1000 for a unit, and -1 for anything else. `TakeNumeral` consumes the whole run and returns its value. When both names have a numeral at the current position, the two values decide; if they are equal, the scan continues after both runs.

Two ways of writing numbers need to work. In the positional style each digit extends the pending number, so "二〇一二" becomes 2012. In the style with units, a unit multiplies the pending number and adds the product to the total. "二十三" gives 2 × 10, then a pending 3, which makes 23. "一百零五" gives 100, then 0 and 5, which makes 105. A unit with no number before it has to count once, otherwise "十二" would be 2 instead of 12. With these values, "模板二" compares 2 against 3 and goes first, and "模板十" compares 10 against 20 and goes first.

The less obvious part is a numeral that meets a character of another kind. If I kept the raw code there, the order would contradict itself. 三 (U+4E09) is below 中 (U+4E2D), and 中 is below 二 (U+4E8C), yet by value 二 must come before 三. That is a cycle, and `std::sort` requires a strict weak ordering. So every numeral has to stand at one place relative to all other characters, and I use 一 for that. No other character can equal it, because 一 is itself a numeral, so a mixed pair is always decided at that point.

This choice has an effect that users can notice: "十" now sorts ahead of "中", where today it sorts behind. That also applies when the numeral is part of an ordinary word, since the comparison cannot know what the writer meant. 一 is the first character of the main block of Chinese characters, so numerals lead the common Chinese characters and still come after ASCII digits and Latin letters.

I considered merging both kinds into a single number, so that "模板3" and "模板二" would be ordered by value. It would move every title that begins with a numeral ahead of the Latin titles. It would also need care with names such as "2020十大", where the digits and the numeral are two separate numbers. Keeping the kinds apart leaves the digit branch as it is, and "模板10" still precedes "模板二".

Equal values can have different spellings, such as "十二" and "一十二". The scan moves past both runs, and if the remainders tie as well, the plain comparison at the end separates the names. That is the same route "a02" and "a2" take today, so the comment there should mention the new case. Names without any of these numerals never enter the new branch, and the characters compared for them are still the case-folded ones, so their order does not change.

I use `quint64` for the value because a long row of numerals could overflow a signed integer, which would be undefined behaviour. An unsigned value wraps instead, so an absurdly long numeral may sort oddly but always the same way. I stop at 千, because a list of templates or tracks has no use for larger units and each extra character makes more ordinary words count as numbers.

A test can create template folders, each with a background file, named "模板十", "模板三", "模板二十", "模板二" and "模板10". It should expect "模板10", "模板二", "模板三", "模板十", "模板二十". A second case with "三", "中" and "二" should give "二", "三", "中", which guards against the cycle. I would also pin "一百零五" after "二十三", and the positional "二〇一二" before "二〇一三".

@@ -2,7 +2,8 @@
  * Turns the album's data into lists of templates and tracks, either by parsing an album.xml
  * document or, as the fallback, by scanning a template root and a music folder on disk.
  * ParseAlbumXml passes each entry through the folder-name and relative-path checks before keeping
- * it. The two listing functions sort names with NaturalLess, so numbered names run in value order.
+ * it. The two listing functions sort names with NaturalLess, so numbered names run in value order,
+ * whether the numbers are written in digits or in Chinese numerals.
  * Attribute trims every value it reads, so spaces around a name never reach those checks.
  */
 #include "app/AlbumData.h"
@@ -37,6 +38,37 @@
     return TemplateFolder::Make(QStringLiteral("/root"), name).has_value();
 }
 
+// The value of one Chinese numeral: a digit gives 0 to 9, a unit gives 10, 100 or 1000, and any
+// other character gives -1.
+int NumeralValue(QChar c)
+{
+    constexpr int values[] = { 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 100, 1000 };
+    const qsizetype at = QStringView(u"〇零一二三四五六七八九十百千").indexOf(c);
+    return at < 0 ? -1 : values[at];
+}
+
+// Reads the run of Chinese numerals that starts at pos and moves pos past it. Both styles are
+// understood: with units ("二十三" is 23) and digit by digit ("二〇一二" is 2012). The value is
+// unsigned, so an absurdly long run wraps around instead of overflowing.
+quint64 TakeNumeral(const QString& name, qsizetype& pos)
+{
+    quint64 total = 0;
+    quint64 pending = 0;
+    for (; pos < name.size(); ++pos) {
+        const int value = NumeralValue(name[pos]);
+        if (value < 0)
+            break;
+        if (value < 10) {
+            pending = pending * 10 + quint64(value);
+            continue;
+        }
+        // A unit with no number before it counts once, e.g. "十二" is 12.
+        total += std::max<quint64>(pending, 1) * quint64(value);
+        pending = 0;
+    }
+    return total + pending;
+}
+
 // Stripping leading zeros lets equal values compare equal by length and then by text, e.g. "007"
 // becomes "7"; an all-zero run such as "000" becomes empty and so ties with "0".
 QStringView WithoutLeadingZeros(QStringView digits)
@@ -47,7 +79,9 @@
 }
 
 // Names as people sort them: runs of digits by their value ("模板2" before
-// "模板10"), the rest by character, letters without case.
+// "模板10"), runs of Chinese numerals by theirs ("模板二" before "模板三"),
+// the rest by character, letters without case. The two kinds of number are
+// not compared by value with each other: "模板10" comes before "模板二".
 bool NaturalLess(const QString& a, const QString& b)
 {
     qsizetype i = 0;
@@ -75,10 +109,19 @@
             // final tie-break can tell such names apart.
             continue;
         }
-        // Outside digit runs the names are compared one character at a time after case folding, so
-        // "A" and "a" tie here.
-        const QChar ca = a[i].toCaseFolded();
-        const QChar cb = b[j].toCaseFolded();
+        // Both sides start a run of Chinese numerals, which is likewise consumed whole.
+        if (NumeralValue(a[i]) >= 0 && NumeralValue(b[j]) >= 0) {
+            const quint64 numberA = TakeNumeral(a, i);
+            const quint64 numberB = TakeNumeral(b, j);
+            if (numberA != numberB)
+                return numberA < numberB;
+            continue;
+        }
+        // Outside such runs the names are compared one character at a time after case folding, so
+        // "A" and "a" tie here. Against any other character all numerals count as 一: by their own
+        // codes 三 < 中 < 二, which would contradict 二 < 三 and leave no consistent order.
+        const QChar ca = NumeralValue(a[i]) >= 0 ? QChar(u'一') : a[i].toCaseFolded();
+        const QChar cb = NumeralValue(b[j]) >= 0 ? QChar(u'一') : b[j].toCaseFolded();
         if (ca != cb)
             return ca < cb;
         ++i;
@@ -87,7 +130,7 @@
     // One name ran out, and the shorter remainder sorts first, so "a" comes before "ab".
     if ((a.size() - i) != (b.size() - j))
         return (a.size() - i) < (b.size() - j);
-    // Names equal under these rules, such as "a02" and "a2", or "A" and "a", fall back to plain
+    // Names equal under these rules, such as "a02" and "a2", or "十二" and "一十二", fall back to plain
     // comparison, which keeps the order strict and repeatable.
     return a < b;
 }
